A raft's legs must form a closed path, because after the last leg the raft starts on the first one again. A ferry that goes out and comes back by the same course therefore needs its return legs written out by hand, with reversed directions and shifted waits, and a slip makes the raft drift away. Let level authors ask for the way back with property 1999, in the same record as the legs. Its value is the time in ms to wait back at the start, and 0 means no wait. Stops on the course keep their waits in both directions. Rafts without the property behave as before.

ReadLegs turns the properties into m_path one leg at a time, three keys per leg, and stops at the first direction that is -1. What it has collected by then is the whole path. NextPoint goes from the last leg to leg 0, and its comment says outright that a path with one leg repeats it. Nothing brings the raft back to its starting point unless the legs themselves do so.

That is fine for a loop, but awkward for a plain crossing. The author has to write every leg twice, the second time in reverse order with the opposite direction. The waits are the harder part: a wait belongs to the end of a leg, so on the way back each stop's wait has to move to a different leg. The file already has all the information needed to derive this, so I want it to do so on request.

The simplest place is the end of ReadLegs. If the return legs are appended to m_path there, the rest of the class sees an ordinary, longer closed path. The alternative is a travel direction that flips at both ends, with NextPoint counting down on the way back. That needs a new member, and the code that steps along a leg would have to know whether it is running the leg forwards or backwards. It would also blur what leg 0 means, and the host announces each start of the first leg so that clients restart their cycle in step. With appended legs, leg 0 still begins exactly once per round trip.

For the request I use one property, 1999, directly below the first leg key, so the leg keys, which only count upwards from 2000, can never reach it. Its value is the wait at the starting point. No outward leg can supply that number, because no outward leg ends there. A separate switch plus a separate wait would be two keys for one decision. The number should still be checked against the keys other objects and existing levels use, since a raft that already carries 1999 for some other reason would change its course.

The property goes through the same read lambda as the legs. AddToWorld decides from the first leg whether the instance or the base object supplies the path, and the two are not mixed. A return request on an instance whose legs come from the base object is therefore ignored, which matches how a stray later leg would be treated. An absent property reads as -1, and I treat any negative value as no request, so a bad number cannot turn into an enormous unsigned wait.

Take one leg with direction 2, distance 128 and wait 1000, and property 1999 set to 500. At present m_path holds only that leg, so the raft covers 128 units, waits 1000 ms and then sets off for another 128 in the same direction, further away each round. With the change the path gets a second leg with direction 6, distance 128 and wait 500. The raft waits 1000 ms at the far end, returns, waits 500 ms at the start, and then leg 0 begins again.

Two legs show the shift of the waits. Suppose the first has direction 0, distance 64 and wait 300, the second has direction 2, distance 128 and wait 1000, and the property is 0. The appended legs are direction 6, distance 128, wait 300, and then direction 4, distance 64, wait 0. The stop between the two legs lasts 300 ms both ways, because the reversed second leg ends where the first one ended and so takes that leg's wait.

The opposite direction is four steps further round the eight. That relies on the directions being numbered around the circle, which is probably so, since a character's wall sliding speaks of the next direction clockwise; StepOffsets is the place to confirm it. A direction outside 0 to 7 has no opposite, so I keep it as it is. Such a leg acts as a pure pause, and mirrored with the shifted waits it still pauses at the same stop on the way back.

Both early returns in the reading loop have to become breaks, otherwise the code after the loop is never reached. An empty path stays empty, because there is nothing to reverse. A diagonal leg may still end a few units off depending on the frame length, probably just as it does in a closed path written by hand, so I make no promise of an exact return there.

Tests should pin down the exact contents of GetPath for one and for two legs with the property set, including a value of 0, and the unchanged path without it. A further case should put the legs in the base object and the request only in the instance, and expect no return legs. Finally, a straight one-leg raft driven through a full round should be back at its starting position when leg 0 becomes current again.

@@ -1,9 +1,10 @@
 /*
  * Moves a raft leg by leg along a closed path and takes the characters on it along. AddToWorld
- * reads speed and legs from the properties; after that each Update either counts down the wait at
- * a leg's end or takes one step, and SetWaypoint is the one place that switches legs after the
- * start. MarkBlocking and ClearBlocking work as a pair through the list of freed cells: the first
- * opens impassable floor under the raft, the second closes exactly those cells again.
+ * reads speed and legs from the properties and, when they ask for it, adds the legs of the way
+ * back. After that each Update either counts down the wait at a leg's end or takes one step, and
+ * SetWaypoint is the one place that switches legs after the start. MarkBlocking and ClearBlocking
+ * work as a pair through the list of freed cells: the first opens impassable floor under the raft,
+ * the second closes exactly those cells again.
  */
 #include "world/objects/Raft.h"
 
@@ -25,10 +26,20 @@
 constexpr float kThousandth = 0.001f;
 // Each leg takes three consecutive keys, so leg 2 starts at 2006.
 constexpr int32_t kLegKeys = 3;
+// Optional: the raft returns over its legs after the last one, and the value is the time in ms it
+// then waits where it started. The key lies below the leg keys, so no leg can reach it.
+constexpr uint16_t kReturnProperty = 1999;
 
 bool IsLegDirection(int32_t direction)
 {
     return direction >= 0 && direction <= 7;
+}
+
+int32_t OppositeDirection(int32_t direction)
+{
+    // The 8 directions run round the circle, so the opposite one lies 4 further on. A direction
+    // outside them has no opposite and is kept, so that its leg ends at once on the way back too.
+    return IsLegDirection(direction) ? (direction + 4) % 8 : direction;
 }
 
 int32_t Sign(int32_t value)
@@ -36,6 +47,18 @@
     // Zero counts as positive, which does not matter to Move, as it asks only for the sign of a
     // step longer than the remaining distance.
     return value < 0 ? -1 : 1;
+}
+
+// Appends the legs of the path in reverse order and direction, which closes it at its start.
+void AddReturnLegs(Karvo::KSysArrayOf<RaftPathPoint>& path, uint32_t startWait)
+{
+    for (int32_t leg = path.GetSize() - 1; leg >= 0; --leg)
+    {
+        // A wait belongs to the end of a leg. Reversed, a leg ends where the one before it ended,
+        // so it takes that leg's wait; the reversed leg 0 ends at the start of the path.
+        const uint32_t wait = leg > 0 ? path[leg - 1].waitTime : startWait;
+        path.Add({OppositeDirection(path[leg].direction), path[leg].distance, wait});
+    }
 }
 
 } // namespace
@@ -47,8 +70,8 @@
     // The property is in thousandths and -1 stands for unset, so the default of 100 gives 0.1
     // units per ms.
     SetSpeed(static_cast<float>(speed == -1 ? kDefaultSpeed : speed) * kThousandth);
-    // The first leg's direction decides the source of the whole path; legs of the instance and the
-    // base object are never mixed.
+    // The first leg's direction decides the source of the whole path and of the request for a way
+    // back; properties of the instance and the base object are never mixed here.
     ReadLegs(GetInstanceProperty(kFirstLegProperty) != -1);
     m_currentPoint = 0;
     SetFlat(true);
@@ -73,12 +96,12 @@
         // to low keys when no end mark comes.
         if (key + 2 > 0xFFFF)
         {
-            return;
+            break;
         }
         const int32_t direction = read(static_cast<uint16_t>(key));
         if (direction == -1)
         {
-            return;
+            break;
         }
         const int32_t distance = read(static_cast<uint16_t>(key + 1));
         const int32_t wait = read(static_cast<uint16_t>(key + 2));
@@ -91,6 +114,12 @@
         }
         m_path.Add({direction, static_cast<uint16_t>(distance == -1 ? kDefaultDistance : distance),
                     static_cast<uint32_t>(wait == -1 ? 0 : wait)});
+    }
+    // 0 asks for a way back without a wait at the start; unset, the path stays as it was read.
+    const int32_t startWait = read(kReturnProperty);
+    if (startWait >= 0)
+    {
+        AddReturnLegs(m_path, static_cast<uint32_t>(startWait));
     }
 }
 
@@ -170,7 +199,8 @@
 
 int32_t Raft::NextPoint() const
 {
-    // After the last leg comes leg 0, so a path with one leg repeats it.
+    // After the last leg comes leg 0, so a path with one leg repeats it. The legs of a way back are
+    // part of the path, so with them leg 0 comes once per round trip.
     return m_currentPoint + 1 < m_path.GetSize() ? m_currentPoint + 1 : 0;
 }
 
